The large-upload test proves little about what reaches the server. Its socket sink is described as checking the form's frame, yet it only looks for chunked encoding and counts body bytes, so a small loss, a repeated piece or a wrong boundary can pass. A broken request is reported as a bare -1 while its connection stays open. Make the test verify the frame, the exact content size and the position of the content, still in constant memory. Give readable reasons for broken requests, and cover an upload whose content fails midway.

The comment above `Sink` says that it reads one chunked request, checks the form's frame and counts the file's bytes. The code does less than that. `serve` looks for "Transfer-Encoding: chunked" in the header, removes the chunk framing and adds each chunk size to `total`. It does not look at the boundary, the part header or the content, and `total` covers the whole body, not the file.

The test therefore has one number to judge by. It requires `body` to be greater than `kSize` and less than `kSize + 1024`. That range makes sense for a frame of unknown length, but it also hides small faults. The source file is sparse and reads as zeros, so even a sink that looked at the bytes could not tell one stretch of the file from another.

A worked example shows the gap. The file is 300 MiB, or 314572800 bytes. Suppose the frame takes 250 bytes and the upload sends 500 zeros from the middle of a block twice. The present sink returns 314573550, which lies below the upper bound of 314573824, so both comparisons hold and the test passes on a damaged file. A malformed closing boundary passes just as easily, because its bytes are only counted.

The obvious remedy is to keep the body and compare it afterwards, but that defeats the test. The sink runs inside the process whose peak memory is measured, as the comment in the chunk loop says. The fake CMS is no alternative either, since it keeps file contents in memory. The check has to work on pieces as they arrive and drop them straight away.

I therefore put the form handling into its own small class, `FormSplit`, which is fed the data of each chunk. It collects bytes until the header of the part named "file" is complete and stores that as `Front`. Everything after it is content until the boundary line begins, and the remainder goes into `Back`. The results sit in a `Received` value, which `Wait` returns in place of the single integer.

The delicate case is a boundary that falls across two chunks. The class searches for a line break, two hyphens and the boundary, and when that text is absent it holds back one byte less than its length. Take the boundary "abcd", which makes the search text 8 bytes long, and 100 held bytes that end in a line break and "--ab". The first 93 bytes are compared and dropped, and 7 stay. When "cd--" and a line break follow, the search finds the text at position 1, one more byte counts as content, and `Size` grows by exactly 94.

For the content itself I considered a checksum on both sides. It would detect a difference but not say where it is, and it would need a loop over every byte at both ends. Filling the file with a full pattern would write 300 MiB to disk. Writing a short mark at the start of each 1 MiB block keeps the file almost entirely sparse and still ties each block to its place, because a lost or repeated piece shifts the marks that follow.

The sink holds one block of expected content, replaces the mark when a new block begins, and compares each run of bytes with the matching part of that block. The marks are "block 0" up to "block 299", so a later mark is at least as long as the one it overwrites and nothing old is left behind. This costs about 1 MiB of resident memory, which is small against the allowance of 32 MiB.

With the same 500 repeated bytes, placed inside block 10 after its mark, the new checks fail clearly. `Size` becomes 314573300 and differs from `kSize`. `WrongAt` becomes 11534336, the start of block 11, because a zero arrives there where the "b" of the mark is expected. There is one limit: exchanging two stretches of zeros inside one block goes unseen, since they are identical bytes.

The failure paths need care as well. Today each `return -1` in `serve` leaves the accepted connection open, so a client with more to send may sit there until its own time-out. The number also does not say whether the header, a chunk or the encoding was at fault. A local `fail` closes the connection and records a reason, so the client fails soon as well and the test prints both explanations.

`accept4` has no time limit now, although the received data has one. If the client fails before it connects, the sink's task waits for a connection that does not come, and the future cannot finish. Setting the same 30 seconds on the listening socket covers this on Linux, where the receive time-out applies to accepting too. The accepted socket still gets the option explicitly.

In the large test I call `Wait` before asserting that the upload succeeded. If the sink is the side that gives up, the client only knows that its connection broke, while `got.Error` holds the actual cause. Both size bounds stay, now on `got.Body`. Beside them come the exact content size, `WrongAt`, the part header directly before the content, the closing boundary directly after it, and the absence of a `folder_id` field for folder 0.

The second case is content that fails partway. The client promises that a failing reader fails the upload, and a server can only recognise a truncated file if the form stays unfinished. The new test supplies 8 MiB and then returns an error. It expects the error text in the result, a reason in `got.Error`, an empty `Back`, and a content size above zero but no larger than what was supplied. It ignores `WrongAt`, because its bytes are plain letters and not the marked file.

The exact frame text rests on how the client writes its form: the part header with the file name and "application/octet-stream", and a boundary written without quotes in the Content-Type. The boundaries are documented as lower-case hex, so quoting is unlikely. I accept whatever follows the closing boundary, since a final line break there is probably present but is not what this test is about.

@@ -22,9 +22,9 @@
 
 // Runs the client's file and folder calls against the fake over loopback HTTP and checks both the
 // decoded results and the requests in its log. Injected faults supply answers that the fake's own
-// content would not give. The large upload goes to Sink instead, a plain socket server that counts
-// bytes and drops them, because the fake keeps file contents in memory and would spoil the
-// measurement.
+// content would not give. The large uploads go to Sink instead, a plain socket server that checks
+// the form as it arrives and drops the content, because the fake keeps file contents in memory and
+// would spoil the measurement.
 struct FilesTest : ::testing::Test {
   // Must stay ahead of the client: members are initialised in declaration order, and the client
   // needs the fake's address and token.
@@ -212,7 +212,77 @@
 
 // ---- A large upload in constant memory ----
 
-// A sink that reads one chunked request, checks the form's frame and counts the file's bytes.
+// The large file is zeros, except that each block of this size begins with a mark that names it. A
+// lost or doubled piece moves every mark after it, so the sink can tell where the content went
+// wrong.
+constexpr int64_t kBlock = int64_t(1) << 20;
+
+// The mark of the block that begins at the offset at.
+std::string blockMark(int64_t at) { return "block " + std::to_string(at / kBlock); }
+
+// What the sink saw of one upload. After an Error the other fields hold what came before it.
+struct Received {
+  std::string Error;     // why reading stopped early; "" for a complete request
+  std::string Boundary;  // as named in the Content-Type
+  std::string Front;     // the form up to the content, the file's part header included
+  std::string Back;      // the form after the content, from the line break before the boundary
+  int64_t Body = 0;      // all body bytes after the chunked framing was removed
+  int64_t Size = 0;      // the content's bytes alone
+  int64_t WrongAt = -1;  // offset of the first run that differs from the marked file; -1: none
+};
+
+// Takes a form apart while it arrives. Of the content it keeps only the last few bytes, in which
+// the boundary may have begun.
+class FormSplit {
+ public:
+  explicit FormSplit(Received& r) : r_(r), end_("\r\n--" + r.Boundary) {}
+
+  void Add(std::string_view piece) {
+    if (!r_.Back.empty()) {
+      r_.Back.append(piece);
+      return;
+    }
+    held_.append(piece);
+    if (r_.Front.empty()) {
+      // Without the file's part the inner find gives npos, and a search from there finds nothing.
+      size_t eoh = held_.find("\r\n\r\n", held_.find("name=\"file\""));
+      if (eoh == std::string::npos) return;
+      r_.Front = held_.substr(0, eoh + 4);
+      held_.erase(0, eoh + 4);
+    }
+    size_t stop = held_.find(end_);
+    bool ended = stop != std::string::npos;
+    size_t sure = ended ? stop : held_.size() - std::min(held_.size(), end_.size() - 1);
+    compare(std::string_view(held_).substr(0, sure));
+    held_.erase(0, sure);
+    if (ended) r_.Back = held_;
+  }
+
+ private:
+  // Compares the next content bytes with the marked file, block by block.
+  void compare(std::string_view s) {
+    while (!s.empty()) {
+      size_t at = size_t(r_.Size % kBlock);
+      if (at == 0) {
+        // Later marks are never shorter, so nothing of the previous one stays.
+        std::string mark = blockMark(r_.Size);
+        expected_.replace(0, mark.size(), mark);
+      }
+      size_t n = std::min(s.size(), expected_.size() - at);
+      if (r_.WrongAt < 0 && s.substr(0, n) != std::string_view(expected_).substr(at, n)) r_.WrongAt = r_.Size;
+      r_.Size += int64_t(n);
+      s.remove_prefix(n);
+    }
+  }
+
+  Received& r_;
+  std::string end_;
+  std::string held_;
+  std::string expected_ = std::string(size_t(kBlock), '\0');
+};
+
+// A sink that reads one chunked request, splits the form's frame from the file's content and
+// compares the content with the marked file.
 class Sink {
  public:
   Sink() {
@@ -225,15 +295,24 @@
   }
   ~Sink() { ::close(fd_); }
   int Port() const { return port_; }
-  // The number of body bytes after the chunked framing was removed, or -1 on a framing error.
-  int64_t Wait() { return done_.get(); }
+  // What arrived, once the request has ended or failed.
+  Received Wait() { return done_.get(); }
 
  private:
-  int64_t serve() {
+  Received serve() {
+    Received r;
+    // After 30 seconds without a connection accept4 fails, and without data recv does, so a missing
+    // or stalled upload ends in an Error and not in a hanging test.
+    timeval tv{30, 0};
+    ::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
     int c = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
-    // After 30 seconds without data recv fails, so a stalled upload ends in -1 and not in a
-    // hanging test.
-    timeval tv{30, 0};
+    // Closing the connection lets the client fail soon too, not only at its own time-out.
+    auto fail = [&](const char* why) {
+      if (c >= 0) ::close(c);
+      r.Error = why;
+      return r;
+    };
+    if (c < 0) return fail("no connection arrived");
     ::setsockopt(c, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
     std::string buf;
     char tmp[1 << 16];
@@ -247,39 +326,47 @@
     // The header may come in several pieces and bring the start of the body along; that part stays
     // in buf for the chunk loop.
     while ((end = buf.find("\r\n\r\n")) == std::string::npos)
-      if (!fill()) return -1;
+      if (!fill()) return fail("the connection ended in the header");
     std::string head = buf.substr(0, end);
     buf.erase(0, end + 4);
-    if (head.find("Transfer-Encoding: chunked") == std::string::npos) return -1;
-    int64_t total = 0;
+    if (head.find("Transfer-Encoding: chunked") == std::string::npos) return fail("the body is not chunked");
+    const std::string_view type = "multipart/form-data; boundary=";
+    size_t from = head.find(type);
+    if (from == std::string::npos) return fail("the header names no boundary");
+    from += type.size();
+    // On the header's last line find gives npos, and substr then takes all that is left.
+    r.Boundary = head.substr(from, head.find("\r\n", from) - from);
+    FormSplit form(r);
     // A chunk is a hexadecimal size line, that many bytes and a line break: "1f" announces 31
     // bytes, and with the line break 33 are removed. Size 0 ends the body.
     for (;;) {
       size_t eol;
       while ((eol = buf.find("\r\n")) == std::string::npos)
-        if (!fill()) return -1;
+        if (!fill()) return fail("the connection ended before a chunk's size");
       size_t size = std::stoul(buf.substr(0, eol), nullptr, 16);
       buf.erase(0, eol + 2);
       while (buf.size() < size + 2)
-        if (!fill()) return -1;
-      total += int64_t(size);
+        if (!fill()) return fail("the connection ended in a chunk");
+      r.Body += int64_t(size);
+      form.Add(std::string_view(buf).substr(0, size));
       // The sink runs inside the measured process, so any bytes kept here would count towards its
       // peak memory.
       buf.erase(0, size + 2);
       if (size == 0) break;
     }
+    if (r.Back.empty()) return fail("the body ended without a boundary after the file");
     std::string answer = R"([{"id":77,"name":"big.bin","size":1}])";
     std::string reply =
         "HTTP/1.1 201 Created\r\nContent-Type: application/json\r\nContent-Length: " + std::to_string(answer.size()) +
         "\r\nConnection: close\r\n\r\n" + answer;
     ::send(c, reply.data(), reply.size(), MSG_NOSIGNAL);
     ::close(c);
-    return total;
+    return r;
   }
 
   int fd_ = -1;
   int port_ = 0;
-  std::future<int64_t> done_;
+  std::future<Received> done_;
 };
 
 // The key includes the colon. For "VmRSS:    5120 kB" stoll skips the blanks, stops at the unit
@@ -302,7 +389,12 @@
   int fd = ::mkstemp(path);
   ASSERT_GE(fd, 0);
   ::unlink(path);
-  ASSERT_EQ(::ftruncate(fd, kSize), 0);           // sparse: reads as zeros, no disk space taken
+  ASSERT_EQ(::ftruncate(fd, kSize), 0);  // sparse: reads as zeros, only the marks take disk space
+  // One mark for each of the 300 blocks. pwrite leaves the file position at the start.
+  for (int64_t at = 0; at < kSize; at += kBlock) {
+    std::string mark = blockMark(at);
+    ASSERT_EQ(::pwrite(fd, mark.data(), mark.size(), at), ssize_t(mark.size()));
+  }
   std::ofstream("/proc/self/clear_refs") << "5";  // resets the peak resident size
   // Taken before the sink starts, so the growth covers both ends of the transfer.
   int64_t before = statusKB("VmRSS:");
@@ -318,20 +410,54 @@
     return size_t(k);
   });
   ::close(fd);
-  ASSERT_TRUE(up.ok()) << up.error().Text();
+  // Can be called once only, because get() empties the future. It comes before the assertion
+  // because the sink may know better than the client why an upload broke.
+  Received got = sink.Wait();
+  ASSERT_TRUE(up.ok()) << up.error().Text() << "; the sink: " << got.Error;
+  EXPECT_EQ(got.Error, "");
   EXPECT_EQ(up->ID, 77);
   EXPECT_EQ(read, kSize);
-  // Can be called once only, because get() empties the future.
-  int64_t body = sink.Wait();
-  EXPECT_GT(body, kSize);  // the file and the form's frame
+  EXPECT_GT(got.Body, kSize);  // the file and the form's frame
   // Folder 0 adds no plain field, so the frame is one part header and the closing boundary, well
   // under 1024 bytes.
-  EXPECT_LT(body, kSize + 1024);
+  EXPECT_LT(got.Body, kSize + 1024);
+  EXPECT_EQ(got.Front.find("folder_id"), std::string::npos) << got.Front;
+  EXPECT_NE(got.Front.find("--" + got.Boundary + "\r\n"), std::string::npos) << got.Front;
+  EXPECT_TRUE(got.Front.ends_with("name=\"file\"; filename=\"big.bin\"\r\n"
+                                  "Content-Type: application/octet-stream\r\n\r\n"))
+      << got.Front;
+  EXPECT_TRUE(got.Back.starts_with("\r\n--" + got.Boundary + "--")) << got.Back;
+  // Every byte of the file arrived once and in its place.
+  EXPECT_EQ(got.Size, kSize);
+  EXPECT_EQ(got.WrongAt, -1);
   int64_t peak = statusKB("VmHWM:");
   // Guards the difference below against the -1 of a failed lookup.
   ASSERT_GT(before, 0);
   EXPECT_LT(peak - before, 32 * 1024) << "resident memory grew by " << (peak - before) << " KiB";
 }
 
+TEST(LargeUpload, FailingContentLeavesTheFormUnfinished) {
+  Sink sink;
+  Client c = New("http://127.0.0.1:" + std::to_string(sink.Port()), "tok");
+  int64_t given = 0;
+  // 8 MiB are far more than the buffers on the way hold, so part of the content has arrived when
+  // the error strikes.
+  auto up = c.UploadPublic({}, 0, "cut.bin", [&](char* buf, size_t n) -> Result<size_t> {
+    if (given >= 8 * kBlock) return tp::Error("read /data/cut.bin: input/output error");
+    std::memset(buf, 'f', n);
+    given += int64_t(n);
+    return n;
+  });
+  Received got = sink.Wait();
+  ASSERT_FALSE(up.ok());
+  EXPECT_NE(up.error().Text().find("input/output error"), std::string::npos) << up.error().Text();
+  // A closing boundary here would make the cut file look whole. WrongAt says nothing in this test,
+  // because the content is not the marked file.
+  EXPECT_NE(got.Error, "");
+  EXPECT_EQ(got.Back, "");
+  EXPECT_GT(got.Size, 0);
+  EXPECT_LE(got.Size, given);
+}
+
 }  // namespace
 }  // namespace tp::cms
